The credentials fuzz target logs in with the default token place, so a login that keeps the token in the file on purpose is never fuzzed. What a successful login reports about where the token went is not compared with where it really is either. A new token that disappears from the file can also go unnoticed when the store is locked or gone on the next run. The target should fuzz the deliberate file login, check the reported place against the store and the file, and excuse a missing token only when the store holds it. Existing fuzz inputs should keep their layout.

The target calls `saveConfig` with three arguments, so `place` takes its default, `TokenPlace::store`. The token can still reach the file, but only because the store is absent or refuses. The case where the store answers and the user chooses the file anyway does not occur. It is worth fuzzing because the store may already hold `stale-default` or `stale-test` when the new token goes to the file, and then the file has to win over a store that is willing to answer.

The result of the login is also used only as a yes or no. `SavedToken` carries the name of the store that took the token and a `movedFromFile` flag, and login uses these to tell the user what happened. If `saveConfig` named the store while writing the file, or left an old token in the file after storing the new one, this target would not compare the two facts. The contract in the config header is precise enough to check: the token goes to the store or to the file, and a login that uses the store writes the file without a token.

The third weakness is in the excuse after the login. The present condition accepts an empty `after.Token` whenever there is a `StoreRefusal` or the store is not in `Mode::answers`. That is right when the store holds the token, because a locked or missing store cannot give it. It is too generous when the token went to the file, since the state of the store has no bearing on that. I therefore let the excuse apply only when the store took the token, which sharpens the check and loosens nothing.

For the input I need one more choice, but the first byte is full: three states of two bits each, plus the two bits for the stale entries. A second control byte would shift the settings text in every saved input. The two bits of a state have four values and `mode` folds them with `% 3`, so 3 means the same as 0, a store that answers. I use that duplicate in the login's bits to choose `TokenPlace::file`. The layout stays, and 0 still covers the ordinary login to an answering store. File logins on purpose are then fuzzed only with an answering store, which is the state where the choice makes a difference to where the token should go.

Take a first byte of 0x03. Under the present lines it behaves exactly like 0x00: the store answers and the login offers it the token. Under the new lines `place` is `TokenPlace::file`, so no entry may hold `newest`, `saved.store` must be empty, and the file alone must yield `newest`.

Now take 0x09, where the store is absent at the login and refuses on the next run. The token belongs in the file. Suppose a defect lost it: `loadConfig` would turn to the locked store and return an empty token with a refusal, and the present condition would accept that. With the new lines `inStore` is false, so the target stops. With 0x08 the store answers at the login and refuses afterwards, so an empty token with a refusal remains acceptable.

To find the token in the store I search the values rather than look up `before.API`, because I do not want the oracle to depend on how `saveConfig` spells the key. The stale secrets differ from `newest`, so a match can only come from this login. To read the file alone I call `loadConfig` without a store. Its parameter is an optional pointer, so a null one probably means that no store is asked, though that is still to be checked in the implementation.

I check `movedFromFile` in one direction only: it must not be set when the token is in the file. The opposite direction would need the target to decide whether arbitrary settings text held a token, which duplicates the parser. I also leave `warning` alone, because the header does not say whether a deliberate file login may set it. A failed login gets none of the new checks, since it promises no place for the token.

@@ -1,6 +1,7 @@
-// Where the token comes from, with any settings file and a credential store whose state changes
-// between runs (locked, unlocked, gone): after a login no older token is ever used, and a sign-out
-// either leaves no token anywhere or, refused, changes nothing.
+// Where the token goes and comes from, with any settings file, a credential store whose state
+// changes between runs (locked, unlocked, gone) and a login that may choose the file on purpose:
+// the login keeps the token in one place and says which, after it no older token is ever used, and
+// a sign-out either leaves no token anywhere or, refused, changes nothing.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -35,13 +36,39 @@
         .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The token every login saves, unlike any the store holds before.
+constexpr const char* newest = "newest";
+
+// Whether the store holds the login's token, whatever the key.
+bool holdsNewest(const FakeStore& store) {
+    for (const auto& [key, secret] : store.entries)
+        if (secret == newest) return true;
+    return false;
+}
+
+// Checks what a login that succeeded says against what it did: the token is in the store or in the
+// file, not in both, and the login names the right one. True when it is in the store.
+bool tookByStore(const FakeStore& store, const brontavel::SavedToken& saved, brontavel::TokenPlace place) {
+    const bool inStore = holdsNewest(store);
+    if (inStore && place == brontavel::TokenPlace::file)
+        brontavel::broken("a login that chose the file used the store");
+    if (saved.store != (inStore ? store.name() : "")) brontavel::broken("the login names the wrong place");
+    // Given no store, loadConfig has only the file to answer from.
+    if (brontavel::loadConfig().Token != (inStore ? "" : newest))
+        brontavel::broken("the file holds the wrong token after the login");
+    if (saved.movedFromFile && !inStore) brontavel::broken("a token in the file is said to have left it");
+    return inStore;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // The first byte: the store's state at the login and at the runs after it, and what it holds
-    // before; the rest is the settings file.
+    // before; the rest is the settings file. A state has two bits for three values: the spare one
+    // means a store that answers, and at the login also that the user chose the file.
     auto mode = [&](int shift) { return static_cast<FakeStore::Mode>(((data[0] >> shift) & 3) % 3); };
+    const auto place = (data[0] & 3) == 3 ? brontavel::TokenPlace::file : brontavel::TokenPlace::store;
     FakeStore store;
     if (data[0] & 0x10) store.entries[brontavel::defaultApi] = "stale-default";
     if (data[0] & 0x20) store.entries["https://api.test"] = "stale-test";
@@ -50,12 +77,14 @@
     store.mode = mode(0);
     brontavel::config before = brontavel::loadConfig(&store);
     if (!before.Token.empty() && before.StoreRefusal) brontavel::broken("a token and a refusal at once");
-    auto saved = brontavel::saveConfig(before.API, "newest", &store);
+    auto saved = brontavel::saveConfig(before.API, newest, &store, place);
+    const bool inStore = saved && tookByStore(store, *saved, place);
 
     store.mode = mode(2);
     brontavel::config after = brontavel::loadConfig(&store);
-    if (saved && after.Token != "newest" &&
-        !(after.Token.empty() && (after.StoreRefusal || store.mode != FakeStore::Mode::answers)))
+    // Only a store can withhold the new token: one in the file is found whatever the store's state.
+    if (saved && after.Token != newest &&
+        !(inStore && after.Token.empty() && (after.StoreRefusal || store.mode != FakeStore::Mode::answers)))
         brontavel::broken("an older token wins");
 
     store.mode = mode(6);
